The SendTargets portal tests compare two records, the instances under Discovery and the lines of savestp.txt, but most cases look at one of them. After the refusals in `RefusedPortals` neither record is read, so an add that fails and still leaves a line or an instance would pass. Deleting one portal while others remain is not tested, not even when two share an address.

Check both records after refused, failed and deleting actions and after a refresh, with address and port. Also cover deleting one of several portals, repeating the refresh, and adding a portal again once its file can be written.

These tests are about two records of the same portals, the instances under Discovery and the lines of savestp.txt, so a case is only complete when it looks at both. At present most of the cases choose one. `MissingInitiatorOptionsDeleteTheNewInstance` asks whether an instance is left and says nothing about the file. `PortIsSavedAsTheNumberItNames` ends by checking that the file is empty and does not ask whether the instance is gone.

`RefusedPortals` has the widest gap. After the portal on port 1024 is accepted, it tries an IPv6 address, an address with a comma, a deletion of instance 5 and an add on a disabled function. It checks the result and, for all but the comma case, the code. None of those lines reads the tree or the file afterwards, although a refusal that half succeeds is the failure this code most needs to exclude.

The IPv6 add shows the difference. Suppose the action wrote its line first and then refused `fe80::1` with 330. The present checks see 1 and 330 and pass. With both records read, the file gives `fe80::1,3260` beside the two accepted portals, the tree does not, and the case fails with a message that names the extra portal.

I need one common form for the two records. Address and port together identify a portal, so I write each portal as `address,port`. `instances()` walks Discovery in tree order, and `saved_portals()` reads the file and takes the fourth and fifth comma-separated fields of each line, because the three fields of `kKey` come first. `TestRoot::read` returns an empty string for a missing file, so a missing file becomes an empty list without a special case.

`portals()` puts the two together: it sorts both lists, expects them to be equal and returns the tree's list. A caller then writes an ordinary `EXPECT_EQ` with the portals it wants, and a wrong list is reported at the caller's own line. A void helper that took the expected list would report every failure from inside the helper, which is harder to trace in a test with several checks.

I sort in `portals()` because these cases are not about the order of lines in the file, and I do not want them to depend on where an add puts its line. Where order does matter, in the refresh case, the test calls `instances()` directly and keeps the tree order. Comparing whole files with `line()` everywhere would be stricter about the other fields, but it would tie each case to the file order and to another read of the MAC address. The full comparison at the end of `PortIsSavedAsTheNumberItNames` stays as it is.

The refusals are checked in three steps. The list `accepted` is compared once right after the second portal is taken, which also covers the duplicate refused before it. It is compared again after the IPv6, comma and deletion refusals, and once more after the refusal on the disabled function. One comparison for the middle group is enough, since a leftover portal shows its own address in the failure.

Deleting needs a new case. The deletion in `PortIsSavedAsTheNumberItNames` expects an empty file afterwards, so it cannot show whether a deletion takes too much. I add 10.0.0.5 on port 3260, the same address on port 1024, and 10.0.0.6 on port 3260, and then delete instance 1. If the deletion matched lines by address alone, the file would keep just `10.0.0.6,3260` while the tree kept two portals, and `portals()` would report the mismatch.

The same case can settle what happens after the deletion. The remaining instances should keep numbers 0 and 2, a second deletion of number 1 should be refused with code 20, and a refresh should not bring the portal back. Adding 10.0.0.5 on port 1024 again should then succeed, whereas a leftover line would cause the duplicate refusal. I first assert that `SendTargetPortal1` has port 1024, so the test stops at once if the numbering is not what it assumes. Consecutive numbers from 0 are probably what the engine's slot map gives, and that assertion makes the assumption explicit.

`AlreadySavedPortalIsRefusedAndTheRefreshBringsItBack` puts the two records out of step on purpose, so `portals()` would be wrong before the refresh. There I read each record separately: no instance, and one saved portal, `10.0.0.5,3260`. After `group_Discovery` the two should agree again, and that is where `portals()` belongs.

The refresh case collects addresses only, so a portal restored from the file with the wrong port would go unnoticed. The third saved portal uses port 3261, which makes it a useful example: today a result of 10.0.0.3 on port 3260 passes, while the new comparison wants `10.0.0.3,3261`. For the two portals that the test creates itself I set `PortNumber` to 3260 explicitly. The expected pairs then rest on values the test supplies and not on whatever port a new instance starts with.

Two more properties of the refresh follow from the file being the truth. It should leave the file naming the same three portals, and running it again on records that already agree should change nothing, including the tree order. The missing-file step stays, and its final check now reads both records, so it would also notice a refresh that wrote lines back into a file that had been removed.

`UnsavedPortalIsNotAdded` needs care, because a folder stands where the file should be and reading it as a file has no useful meaning. While the folder exists I look at `instances()` alone. Once the folder is removed, the same add should succeed and both records should hold `10.0.0.5,3260`. That shows the failed attempt left nothing behind that blocks a retry. `MissingInitiatorOptionsDeleteTheNewInstance` has no such obstacle, so it can use `portals()` and require that no line is left either.

Several tests now need the file's path, so it becomes the constant `kSaved` instead of a literal repeated in each of them. The parsing needs `<sstream>` and the sorting `<algorithm>`. Everything else is already used here or declared by the headers in use, and no expected result or status code in the existing cases becomes weaker. What still has to be confirmed by running the suite is that the portal actions meet the stricter expectations, which are taken from the rule that adding produces both records or neither and deleting removes both.

@@ -4,7 +4,9 @@
 // the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // The same path as kLhba with commas for slashes, because it supplies the first three fields of a
 // saved line.
 const std::string kKey = "Stoneweaver0,iSCSIPhysicalHBA0,LogicalHBA0";
+// The saved file below the host root, for what reads, writes or removes it directly.
+const std::string kSaved = "/scratch/Quorix/savestp.txt";
+// Portals as "address,port", the pair that identifies each of them.
+using Portals = std::vector<std::string>;
 
 class SendTargetPortals : public IscsiBackendTest {
  protected:
@@ -41,6 +47,41 @@
     return kKey + "," + address + "," + port + "," + mac() +
            ",Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n";
   }
+  // The instances under Discovery, in tree order.
+  Portals instances() {
+    Portals found;
+    for (hm_node* p = get_first_instance(discovery(), "SendTargetPortal"); p; p = vexo::adapter::next_instance(p)) {
+      char address[256] = {};
+      char port[256] = {};
+      internal_get_property(p, "IPAddress", address);
+      internal_get_property(p, "PortNumber", port);
+      found.push_back(std::string(address) + "," + port);
+    }
+    return found;
+  }
+  // The lines of savestp.txt, in file order; none when the file is missing. Address and port are
+  // the fourth and fifth fields, behind the three of kKey.
+  Portals saved_portals() {
+    Portals found;
+    std::istringstream file(root.read(kSaved));
+    for (std::string text; std::getline(file, text);) {
+      std::istringstream fields(text);
+      std::string field[5];
+      for (std::string& f : field) std::getline(fields, f, ',');
+      found.push_back(field[3] + "," + field[4]);
+    }
+    return found;
+  }
+  // The portals, sorted, where both records must name the same ones. Tests that put the two out of
+  // step read instances() and saved_portals() instead.
+  Portals portals() {
+    Portals tree = instances();
+    Portals file = saved_portals();
+    std::sort(tree.begin(), tree.end());
+    std::sort(file.begin(), file.end());
+    EXPECT_EQ(tree, file) << "Discovery and savestp.txt name different portals";
+    return tree;
+  }
 };
 
 TEST_F(SendTargetPortals, AddWritesTheLineAndCopiesTheInitiatorsOptions) {
@@ -65,6 +106,28 @@
   // The argument is the number of the instance, here SendTargetPortal0, not an address.
   ASSERT_EQ(act(kDiscovery + "/DeleteSendTargetPortal", {"0"}), 0u) << status().second;
   EXPECT_EQ(saved("savestp.txt"), "") << "the deletion finds the line it wrote";
+  EXPECT_EQ(portals(), Portals{});
+}
+
+TEST_F(SendTargetPortals, DeletingOnePortalLeavesTheOthers) {
+  // The first two share their address, so only the port tells which line belongs to instance 1.
+  ASSERT_EQ(add("10.0.0.5", "3260"), 0u) << status().second;
+  ASSERT_EQ(add("10.0.0.5", "1024"), 0u) << status().second;
+  ASSERT_EQ(add("10.0.0.6", "3260"), 0u) << status().second;
+  ASSERT_EQ(get(kDiscovery + "/SendTargetPortal1/PortNumber"), "1024");
+  ASSERT_EQ(act(kDiscovery + "/DeleteSendTargetPortal", {"1"}), 0u) << status().second;
+  const Portals others = {"10.0.0.5,3260", "10.0.0.6,3260"};
+  EXPECT_EQ(portals(), others);
+  // The remaining instances keep their numbers, and number 1 names none.
+  EXPECT_EQ(get(kDiscovery + "/SendTargetPortal0/IPAddress"), "10.0.0.5");
+  EXPECT_EQ(get(kDiscovery + "/SendTargetPortal2/IPAddress"), "10.0.0.6");
+  EXPECT_EQ(act(kDiscovery + "/DeleteSendTargetPortal", {"1"}), 1u);
+  EXPECT_EQ(last_code(), 20u);
+  EXPECT_EQ(group_Discovery(discovery()), 0u);
+  EXPECT_EQ(portals(), others) << "the refresh brings no deleted portal back";
+  // A line left over from the deleted portal would make this a duplicate.
+  EXPECT_EQ(add("10.0.0.5", "1024"), 0u) << status().second;
+  EXPECT_EQ(portals(), (Portals{"10.0.0.5,1024", "10.0.0.5,3260", "10.0.0.6,3260"}));
 }
 
 TEST_F(SendTargetPortals, RefusedPortals) {
@@ -75,6 +138,9 @@
   EXPECT_EQ(add("10.0.0.5", "3260"), 1u);
   EXPECT_EQ(last_code(), 22u);
   EXPECT_EQ(add("10.0.0.5", "1024"), 0u) << "another port is another portal";
+  // What both records must still hold after the refusals below.
+  const Portals accepted = {"10.0.0.5,1024", "10.0.0.5,3260"};
+  EXPECT_EQ(portals(), accepted);
   // An IPv6 portal on this sw3 controller.
   EXPECT_EQ(add("fe80::1", "3260"), 1u);
   EXPECT_EQ(last_code(), 330u);
@@ -83,11 +149,13 @@
   EXPECT_EQ(add("10.0.0.9,x", "3260"), 1u) << "no comma reaches a line";
   EXPECT_EQ(act(kDiscovery + "/DeleteSendTargetPortal", {"5"}), 1u);
   EXPECT_EQ(last_code(), 20u);
+  EXPECT_EQ(portals(), accepted);
   // Disabling the function comes last because it makes even a valid new portal fail, here with
   // code 46, which would hide the reasons tested above.
   set_prop_val(lhba(), "Enabled", "False");
   EXPECT_EQ(add("10.0.0.7", "3260"), 1u);
   EXPECT_EQ(last_code(), 46u);
+  EXPECT_EQ(portals(), accepted);
 }
 
 TEST_F(SendTargetPortals, AlreadySavedPortalIsRefusedAndTheRefreshBringsItBack) {
@@ -97,7 +165,11 @@
   delete_node(get_first_instance(discovery(), "SendTargetPortal"));
   EXPECT_EQ(add("10.0.0.5", "3260"), 1u);
   EXPECT_EQ(last_code(), 22u);
+  // The refused add leaves both records as they were: no instance, and the one line.
+  EXPECT_EQ(instances(), Portals{});
+  EXPECT_EQ(saved_portals(), Portals{"10.0.0.5,3260"});
   EXPECT_EQ(group_Discovery(discovery()), 0u);
+  EXPECT_EQ(portals(), Portals{"10.0.0.5,3260"});
   EXPECT_EQ(get(kDiscovery + "/SendTargetPortal0/IPAddress"), "10.0.0.5");
   EXPECT_EQ(get(kDiscovery + "/SendTargetPortal0/SendTargetPortalLoginOptions/HeaderParam"), "Prohibited");
 }
@@ -105,38 +177,42 @@
 TEST_F(SendTargetPortals, RefreshKeepsSavedPortalsAddsTheMissingAndDeletesTheUnsaved) {
   // The file names three portals while the tree will hold the first two and one the file lacks, so
   // a single refresh has to keep, add and delete.
-  root.write("/scratch/Quorix/savestp.txt",
-             line("10.0.0.1", "3260") + line("10.0.0.2", "3260") + line("10.0.0.3", "3261"));
+  root.write(kSaved, line("10.0.0.1", "3260") + line("10.0.0.2", "3260") + line("10.0.0.3", "3261"));
   for (const char* a : {"10.0.0.1", "10.0.0.2"}) {
     hm_node* p = initialize_SendTargetPortal(discovery(), nullptr, nullptr, nullptr);
     set_prop_val(p, "IPAddress", "%s", a);
+    set_prop_val(p, "PortNumber", "3260");
   }
   hm_node* stray = initialize_SendTargetPortal(discovery(), nullptr, nullptr, nullptr);
   set_prop_val(stray, "IPAddress", "10.0.0.99");
   ASSERT_EQ(group_Discovery(discovery()), 0u);
-  std::vector<std::string> addresses;
-  // Walks the instances in tree order, so the comparison also fixes that the kept portals stay
-  // ahead of the one added from the file.
-  for (hm_node* p = get_first_instance(discovery(), "SendTargetPortal"); p; p = vexo::adapter::next_instance(p)) {
-    char v[256];
-    internal_get_property(p, "IPAddress", v);
-    addresses.push_back(v);
-  }
-  EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // Compares the instances in tree order, which also fixes that the kept portals stay ahead of the
+  // one added from the file.
+  const Portals wanted = {"10.0.0.1,3260", "10.0.0.2,3260", "10.0.0.3,3261"};
+  EXPECT_EQ(instances(), wanted);
+  EXPECT_EQ(saved_portals(), wanted) << "the refresh follows the file and does not change it";
+  // With both records in step, another refresh has nothing to do.
+  ASSERT_EQ(group_Discovery(discovery()), 0u);
+  EXPECT_EQ(instances(), wanted);
+  EXPECT_EQ(saved_portals(), wanted);
   // A missing file counts as an empty list, not as an error: the refresh still returns 0 and
   // deletes all three instances.
-  std::filesystem::remove(root.path("/scratch/Quorix/savestp.txt"));
+  std::filesystem::remove(root.path(kSaved));
   ASSERT_EQ(group_Discovery(discovery()), 0u);
-  EXPECT_EQ(get_first_instance(discovery(), "SendTargetPortal"), nullptr) << "no file, no portal";
+  EXPECT_EQ(portals(), Portals{}) << "no file, no portal";
 }
 
 TEST_F(SendTargetPortals, UnsavedPortalIsNotAdded) {
   // A folder where the file should be: no line can be written.
-  std::filesystem::create_directories(root.path("/scratch/Quorix/savestp.txt"));
+  std::filesystem::create_directories(root.path(kSaved));
   EXPECT_EQ(add("10.0.0.5", "3260"), 1u);
   // A failed save must leave no instance behind, or the tree would show a portal that the next
   // refresh drops.
-  EXPECT_EQ(get_first_instance(discovery(), "SendTargetPortal"), nullptr);
+  EXPECT_EQ(instances(), Portals{});
+  // With the folder gone the same portal is accepted: the failed add left nothing in its way.
+  std::filesystem::remove(root.path(kSaved));
+  EXPECT_EQ(add("10.0.0.5", "3260"), 0u) << status().second;
+  EXPECT_EQ(portals(), Portals{"10.0.0.5,3260"});
 }
 
 TEST_F(SendTargetPortals, MissingInitiatorOptionsDeleteTheNewInstance) {
@@ -146,7 +222,7 @@
   // completed, and the add has to fail and take its instance away again.
   delete_node(internal_get_node(options, "Authentication", NODE_GROUP));
   EXPECT_EQ(add("10.0.0.5", "3260"), 1u);
-  EXPECT_EQ(get_first_instance(discovery(), "SendTargetPortal"), nullptr);
+  EXPECT_EQ(portals(), Portals{}) << "neither an instance nor a line stays";
 }
 
 // Adding a portal sends nothing to the firmware: the portal's MAC address is
